When the clocks go back in autumn, one stretch of local time comes twice, and the German log lines about queued backup occurrences do not say which pass they mean. A line can then suggest that an occurrence was due before the run it waits for had started, or make a wait look an hour shorter than it was. This falls in the night, when backups usually run. If any time in such a line is a repeated local time, every time in that line should carry its UTC offset. On other days the lines must read exactly as they do now.

The four functions DescribeWaiting, DescribeDropped, DescribeKept and DescribeStopped put their times through the helper at, which converts an instant to the local zone and calls base::FormatDateTime. The result is a date and a time of day with nothing about the offset. For most of the year that is enough, because a local time belongs to exactly one instant. When the clocks go back it is not, because two different instants then produce the same text.

Take a machine on Central European time on 26 October 2025, where 02:00 to 03:00 happens twice. The first pass runs at +02:00 and the second at +01:00. Suppose a run of job 'abend' starts at 02:40 in the first pass, and an occurrence of job 'nacht' falls due at 02:10 in the second pass, thirty minutes later. DescribeWaiting now writes "Termin 2025-10-26 02:10:00 wartet auf den Backup-Lauf von Job 'abend' (gestartet 2025-10-26 02:40:00)". A reader concludes that the occurrence came half an hour before the run, which is the reverse of what happened.

With the new behaviour the same call writes "Termin 2025-10-26 02:10:00 +01:00" and "gestartet 2025-10-26 02:40:00 +02:00", and the rest of the sentence is unchanged. The two offsets show that the run started first. If the occurrence had fallen due at 02:10 in the first pass instead, its time would read "02:10:00 +02:00", whereas today both cases give identical text.

DescribeDropped suffers most, because it is the line someone reads when a backup did not happen. It names the occurrence, the moment since which it waited, the lockwait in minutes and the run it waited for. A reader compares these times to understand the drop, and an hour that silently repeats makes that comparison wrong. The decision to drop is not affected, since it is made from instants and not from their text. Only the wording needs work.

The simplest remedy is to print the offset always. I reject it because it would change every line on every day for the sake of one hour a year, and anything that compares these texts, probably including existing tests, would have to follow. Switching to base::FormatRFC3339 has the same drawback, and it also changes the layout of the date. The suffix should therefore appear only when it carries information.

The next question is whether to decide per time or per line. Marking only the repeated times leaves a line such as "gestartet 2025-10-26 01:50:00" beside "Termin 2025-10-26 02:30:00 +01:00". The first time is unique, but a reader who subtracts one from the other gets forty minutes, while the real distance is one hour and forty minutes. If both times carry an offset, the subtraction comes out right. So I decide once for a whole line: if any of its times is repeated, all of them show their offset.

That makes the decision a property of the line, and a small class, LineTimes, fits this well. Each Describe function constructs it from the instants it is going to print, and its method Show replaces at. The helper describe for a run receives the same object, because the run's Started belongs to the same sentence. Passing a bare bool to a formatting function would also work, but then every call would have to repeat the flag, and forgetting it once would produce a line with mixed forms.

The detection has to be exact without knowing the rules of the zone. For an instant I take its own local offset and then the local offsets one day earlier and one day later. If one of those differs, a clock change lies nearby, and it yields a candidate: the instant that would show the same wall time under the other offset, which is the seconds of the instant plus its own offset minus the other one. The wall time is repeated exactly when the zone really has that other offset at the candidate. A day on either side is ample, because a repeated time lies within a few hours of the change that causes it.

Checking this by hand for 26 October, the change is at 01:00 UTC. The first 02:10 is 00:10 UTC with offset 7200, the following day has 3600, and the candidate is 01:10 UTC, where the offset is indeed 3600, so the time is repeated. The time 03:00 at +01:00 is 02:00 UTC, the previous day has 7200, and the candidate is 01:00 UTC, where the offset is already 3600 and not 7200, so that time is unique.

The spring change must not trigger the suffix, since it skips an hour and repeats none. On 30 March 2025 the time 03:30 at +02:00 is 01:30 UTC, and the day before has 3600. The candidate is 02:30 UTC, where the offset is 7200, so the test fails as it should. A zone without clock changes, such as UTC, finds equal offsets on both sides and never gets as far as a candidate. This is why comparing the neighbouring offsets alone would not do: it would mark two whole days around each change.

For the suffix I write a sign, two digits of hours and two of minutes, separated from the time by a space. Parentheses would nest badly, because the text for a run already puts its time inside a pair. Zones west of Greenwich have negative offsets, so the sign is taken first and the digits come from the absolute value. A winter time in London prints as +00:00 and not as Z, which keeps it in the same form as the +01:00 that may stand beside it.

Nothing changes for the callers in the daemon, which pass the returned strings to base::Log and keep the same signatures. All the new helpers sit in the anonymous namespace. The cost is a handful of local-time conversions per line, which does not matter for messages written only when an occurrence waits, is dropped or is carried over a stop. The comment at the top of the file mentions the local zone, so it should mention the offset as well.

A test should set TZ to a Central European zone and build instants from Unix seconds, so that both passes can be expressed. It should pin the boundaries: 01:59:59 at +02:00 and 03:00:00 at +01:00 stay bare in a DescribeStopped line, while 02:00:00 at +02:00 and 02:59:59 at +01:00 carry their offset. One DescribeDropped case should have only the run's Started in the repeated hour and expect an offset on all three times. A case in spring and one on an ordinary day should expect the present text character for character.

@@ -4,7 +4,8 @@
  * one entry per job and inserts after equal entries. Take removes the front, and TakeOverdue
  * removes every entry that has waited longer than its lockwait, leaving the rest in order. The
  * Describe functions build the German log lines from an occurrence and the run it waits for, with
- * times shown in the local zone.
+ * times shown in the local zone. When the clocks go back and a line names a local time that comes
+ * twice, all times of that line carry their UTC offset.
  */
 #include "internal/daemon/queue.hpp"
 
@@ -13,12 +14,57 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace idlewarden::daemon {
 
 namespace {
 
-std::string at(const base::Instant& t) { return base::FormatDateTime(t.In(base::Zone::Local)); }
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The local zone's offset from UTC, in seconds, at a Unix time.
+long localOffset(int64_t unixSeconds) {
+  return base::Instant::FromUnix(unixSeconds, 0, base::Zone::Local).UTCOffset();
+}
+
+// True when another instant shows the same local date and time as `t`, as happens when the clocks
+// go back. A clock change near `t` gives the zone another offset a day before or a day after. The
+// wall time is repeated exactly when the zone has that offset at the instant which would show it.
+bool showsTwice(const base::Instant& t) {
+  const long offset = localOffset(t.UnixSeconds());
+  for (const int64_t distance : {-kDaySeconds, kDaySeconds}) {
+    const long other = localOffset(t.UnixSeconds() + distance);
+    if (other == offset) continue;
+    if (localOffset(t.UnixSeconds() + offset - other) == other) return true;
+  }
+  return false;
+}
+
+// "+02:00" for 7200, "-03:30" for -12600.
+std::string offsetText(long offset) {
+  const long minutes = std::abs(offset) / 60;
+  return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Shows the times of one log line in the local zone. It is built from all instants the line names:
+// if one of them has a repeated wall time, every time of the line gets its offset, so that a
+// reader can order them and tell how far they lie apart.
+class LineTimes {
+ public:
+  LineTimes(std::initializer_list<base::Instant> times)
+      : withOffset(std::ranges::any_of(times, showsTwice)) {}
+
+  std::string Show(const base::Instant& t) const {
+    std::string shown = base::FormatDateTime(t.In(base::Zone::Local));
+    if (!withOffset) return shown;
+    return shown + " " + offsetText(localOffset(t.UnixSeconds()));
+  }
+
+ private:
+  bool withOffset;
+};
 
 // Queue order: the earlier DueSince comes first, and on a tie the earlier At. Entries equal in
 // both compare false both ways, so upper_bound in Add keeps them in arrival order.
@@ -27,13 +73,15 @@
   return a.At < b.At;
 }
 
-std::string describe(const RunUnderWay& run) {
+// `times` is that of the whole line, which must have been built with run.Started among its instants.
+std::string describe(const RunUnderWay& run, const LineTimes& times) {
   // An empty JobID marks a run left by an earlier instance, whose Started is only when this
   // instance found it, hence the "at least since" wording.
   if (run.JobID.empty()) {
-    return fmt::format("den vzdump-Lauf von vor dem Neustart (laeuft seit mindestens {})", at(run.Started));
+    return fmt::format("den vzdump-Lauf von vor dem Neustart (laeuft seit mindestens {})",
+                       times.Show(run.Started));
   }
-  return fmt::format("den Backup-Lauf von Job '{}' (gestartet {})", run.JobID, at(run.Started));
+  return fmt::format("den Backup-Lauf von Job '{}' (gestartet {})", run.JobID, times.Show(run.Started));
 }
 
 }  // namespace
@@ -92,30 +140,34 @@
 }
 
 std::string DescribeWaiting(const Occurrence& occurrence, const RunUnderWay& run) {
+  const LineTimes times{occurrence.At, run.Started};
   return fmt::format(
       "Hinweis: Job '{}': Termin {} wartet auf {} \u2014 startet danach, verworfen nach lockwait {} Minuten",
-      occurrence.JobID, at(occurrence.At), describe(run), occurrence.LockwaitMinutes);
+      occurrence.JobID, times.Show(occurrence.At), describe(run, times), occurrence.LockwaitMinutes);
 }
 
 std::string DescribeDropped(const Occurrence& occurrence, const RunUnderWay& run) {
+  const LineTimes times{occurrence.At, occurrence.WaitsSince, run.Started};
   return fmt::format("Fehler: Job '{}': Termin {} verworfen \u2014 wartete seit {} laenger als lockwait {} "
                      "Minuten auf {}",
-                     occurrence.JobID, at(occurrence.At), at(occurrence.WaitsSince), occurrence.LockwaitMinutes,
-                     describe(run));
+                     occurrence.JobID, times.Show(occurrence.At), times.Show(occurrence.WaitsSince),
+                     occurrence.LockwaitMinutes, describe(run, times));
 }
 
 std::string DescribeKept(const Occurrence& occurrence) {
+  const LineTimes times{occurrence.At, occurrence.DueSince};
   return fmt::format(
       "Warnung: Job '{}': Termin {} (faellig seit {}) wurde vor dem letzten Stopp nicht mehr gestartet "
       "\u2014 startet jetzt einmal verspaetet",
-      occurrence.JobID, at(occurrence.At), at(occurrence.DueSince));
+      occurrence.JobID, times.Show(occurrence.At), times.Show(occurrence.DueSince));
 }
 
 std::string DescribeStopped(const Occurrence& occurrence) {
+  const LineTimes times{occurrence.At};
   return fmt::format(
       "Warnung: Stopp angefordert \u2014 Job '{}': Termin {} wird nicht mehr gestartet und bleibt fuer "
       "den naechsten Start vorgemerkt",
-      occurrence.JobID, at(occurrence.At));
+      occurrence.JobID, times.Show(occurrence.At));
 }
 
 }  // namespace idlewarden::daemon
